rtsnippet silently picks one flight when the given callsign belongs to several in the recording, so a fixture can be cut from the wrong day. An ambiguous callsign should be refused with an error that names two of the matching flights, and an exact flight name should always win over a callsign.

The loop in lf_run accepts an entry of flights when either its key or the callsign of its first point equals name. It assigns flight on every match and does not stop, so the last match in map order wins. That goes wrong in two ways. If several flights share a callsign, the tool takes the one whose key sorts last and says nothing about the others. If one flight's key equals the argument and a later flight has the same text as its callsign, the exact match is overwritten.

Suppose the recording holds ABC12-20191024 and ABC12-20191025, both with callsign ABC12. Today the argument ABC12 selects ABC12-20191025. With the new lines it throws "more than one flight ABC12 in" followed by the csv path and both names, so the user can repeat the call with the full name. The argument ABC12-20191024 selects that flight through its key, and a callsign that belongs to a single flight still selects that flight.

I look the key up first with flights.find, and search by callsign only when the key is absent. Adding a break to the present loop would not be enough: it would merely take the first day instead of the last, which is just as arbitrary, and an earlier callsign match could still beat an exact name. Dropping callsigns altogether would break calls that are unambiguous today. The error is a std::invalid_argument like the one for an unknown flight, and gf_runTool prints such an exception on stderr and returns 2. With three or more matches the message names the first two, which is enough to show the form of a full name.

When nothing matches, flight stays at flights.end(), so the existing "no flight" error still applies. The usage comment at the top should state the rule, because a callsign that used to be accepted can now be refused. A test should pin down a shared callsign, a callsign with one flight, and a key that is also another flight's callsign.

@@ -4,6 +4,8 @@
 //
 //   rtsnippet <replay.csv> <flight> <from s> <to s> [<airports.csv>]
 //
+// The flight is given by its name, or by its callsign when only one flight of
+// the recording has that callsign; a flight's name goes before a callsign.
 // The seconds count from the flight's first point. With an airports table
 // the flight is fitted to its own field, as --airports does; without, to
 // Zurich's. Output: "#" comment lines
@@ -49,9 +51,16 @@
                                            : std::vector<rtstandin::ListedAirport>{};
     const auto fits = rtstandin::gf_fitAltitudes(points, airports, rtstandin::ZURICH_ELEVATION_FT);
     const auto flights = rtstandin::gf_flightsOf(points);
-    auto flight = flights.end();
-    for (auto it = flights.begin(); it != flights.end(); ++it) {
-        if (it->first == name || it->second.front().callsign == name) {
+    auto flight = flights.find(std::string(name));
+    if (flight == flights.end()) {
+        for (auto it = flights.begin(); it != flights.end(); ++it) {
+            if (it->second.front().callsign != name) {
+                continue;
+            }
+            if (flight != flights.end()) {
+                throw std::invalid_argument(fmt::format("more than one flight {} in {}: {} and {}", name, csvPath,
+                                                        flight->first, it->first));
+            }
             flight = it;
         }
     }
